Mission messages are typed at one even pace, so a message of several sentences runs together and is hard to follow. Typing should rest briefly between one sentence and the next. Messages of a single sentence should keep the timing they have today.

TypeText appends one letter at a time and waits 0.05 s after each, whatever the letter is. A full stop followed by a space therefore gets the same beat as two letters inside a word, and the player has no moment to take in one sentence before the next begins. The message stays up for 3 s at the end, but that wait comes after the last letter and does nothing for the breaks in the middle.

I rest when a space or a line break is about to be typed and the letter before it is a full stop, an exclamation mark or a question mark. Simply waiting longer after each mark would be shorter to write, but it would also stretch "3.5", rest three times in "...", and add time after the closing mark, just before the 3 s wait. Checking at the white space avoids all three cases and needs only the previous letter, not a look ahead. The rest is 0.35 s, in scaled time like the other waits, and it comes on top of the usual 0.05 s.

With t = 1, "Go. Run." has 8 letters and nominally takes 1 + 0.2 + 0.4 + 3 = 4.6 s today. With the rest before the space it takes 4.95 s, and the text typed is the same. "Run 3.5 km." has no white space directly after a mark, so its timing does not change. An abbreviation such as "No. 5" does get a rest, which I accept because telling it from a sentence end would need a word list.

The comment above TypeText works out 5.2 s for 20 letters, so it has to mention the extra time. The mission tests already type "abcd" and an empty message, and neither contains a mark, so both keep their timing. A new test should pin down that "Go. Run." still reads "Go." during the rest and continues after it, and that a closing mark does not delay the panel's closing.

@@ -23,6 +23,17 @@
 namespace game {
 
 using GC = GameConfiguration;
+
+namespace {
+
+// How long the typing of a message rests between two sentences, on top of the step per letter.
+constexpr float kSentencePause = 0.35f;
+
+bool IsSentenceMark(const std::string& letter) {
+    return letter == "." || letter == "!" || letter == "?";
+}
+
+}  // namespace
 
 // Buttons are optional: a scene that leaves one unwired simply gets no handler for it. The
 // registered names are the ones delayed calls use to reach these methods.
@@ -262,7 +273,7 @@
 // The parameters are taken by value because the sequence outlives the call that started it, and
 // references to the caller's values could dangle after the first wait. Panel and text are checked
 // again after the waits, since either may have gone by then. With t = 1, a message of 20 letters
-// takes 1 + 0.2 + 20 * 0.05 + 3 = 5.2 s in all.
+// takes 1 + 0.2 + 20 * 0.05 + 3 = 5.2 s in all, plus kSentencePause for each break between sentences.
 rv::Sequence GamePlayController::TypeText(rv::Ref<rv::SceneObject> panel, rv::Ref<rv::Text> text,
                                           std::string message, float t) {
     co_await rv::Wait(t);
@@ -270,9 +281,14 @@
     co_await rv::Wait(0.2f);
     // One step per character as the player reads it: a multi-byte letter is
     // typed whole.
+    std::string previous;
     for (const std::string& letter : TypedLetters(message)) {
+        // Resting at the white space, not at the mark, leaves "3.5" and the closing mark alone.
+        if ((letter == " " || letter == "\n") && IsSentenceMark(previous))
+            co_await rv::Wait(kSentencePause);
         if (text) text->text += letter;
         co_await rv::Wait(0.05f);
+        previous = letter;
     }
     co_await rv::Wait(3.0f);
     if (panel) panel->SetOn(false);
